When loadRequest() refuses an address while another page is loading, that load keeps running without a time limit. The delegate hears of the refusal, and later perhaps of the old page too. A refusal should end the running load: isLoading() turns false at once, and the delegate gets only the refusal.

A failure still waiting to be reported should be dropped when another load call follows, with or without an engine. Today it arrives anyway and looks like the new load's failure.

Finally, a time-out that ends while no delegate is set must not make a later load count as timed out.

The delegate callbacks carry only the view and, for a failure, a text. Nothing in them says which load call they belong to. A delegate therefore has to assume that what it hears concerns the latest call, and the present code breaks that assumption in three ways.

The first is a refused address during a running load. A load call begins with beginContent(), which stops m_timeout and clears m_timedOut. The refusal then goes to failSoon(), which only schedules a delegate call. Nothing tells the engine to stop, and nothing starts the timer again, because the timer is started in onLoadStarted() and the old load has already passed that point.

Suppose an http page is loading with a limit of 30 seconds, its server never answers, and the app then asks for a file address. Today the delegate gets "Address not allowed: " followed by the address, but m_loading stays true and the 30-second limit is gone. If the engine does not give up by itself, isLoading() says true indefinitely. If the server answers after all, the delegate also hears webViewDidFinishLoad() for a page that the app has moved on from.

With the new code the same sequence ends the old load inside failSoon(). m_loading becomes false, stop() is called on the backend, and the delegate gets one callback, the refusal. The loadFinished that follows from stopping is passed over, so no "The page could not be loaded" arrives next to it.

I did consider leaving the running load alone on a refusal and keeping its timer. That would mean moving the address check ahead of beginContent(), so that a refused call no longer pauses the old page's media. The existing order already treats a refused call as replacing the content, and ending the load completes that idea instead of reversing it.

The second problem is the deferred failure itself. failSoon() uses this as the context of the single-shot timer, so only the end of the view can cancel it. If an app asks for a refused address and calls loadHTMLString() in the same turn of the event loop, the refusal is still delivered, and the delegate takes it for the failure of the HTML it has just handed over. In the new code beginContent() drops the waiting failure, so only the HTML load is reported.

The same holds without an engine. Two load calls in one turn of the event loop give two failures today and will give one, for the later call. A caller that waits for each failure before it loads again sees no difference, and I believe that is how the callers work, but a test that counts failures after several calls in a row would have to be checked.

The third problem is in onLoadFinished(). It returns early when m_delegate is null, and m_timedOut is reset only at the very end. If a load times out while no delegate is set, the flag stays true. The next load call clears it in beginContent(), but a load that starts inside the page, such as a followed link, probably does not pass through there. With a delegate set by then, loadFinished(true) is reported as "The request timed out". Taking the flag with std::exchange() before the delegate check gives webViewDidFinishLoad() for that same input.

The view needs to remember two things: that a failure is waiting, and that the engine's next loadFinished belongs to a load that was given up. Plain members would be the obvious place, but they would change the class declaration for something that only this implementation needs. I use named child objects of the view instead. They are destroyed with the view, and for the waiting failure such an object is useful in itself, because deleting the context of a single-shot timer cancels the call.

Ignoring loadFinished whenever m_loading is false would be simpler, but it is too broad. An engine may report the end of a load that it never announced as started, for example content that it rejects at once, and that failure has to reach the delegate. The note for the abandoned load is used up by the first loadFinished, and onLoadStarted() drops it as well, so it cannot swallow the end of a load that started later.

Order matters in failSoon(). The note is put down and m_loading is cleared before stop() is called, because the backend may emit loadFinished from within stop(). If the signal comes later from the event loop, the note is still there. If it never comes, the next loadStarted clears the note.

The waiting failure needs some care when it is delivered. The lambda runs on behalf of the note, so deleting the note there directly would destroy an object in the middle of its own event. It loses its name and is deleted later. Without the name, a delegate that starts a new load from webViewDidFailLoadWithError() does not find it in beginContent(). The delegate is still read at the moment of delivery, so one that was cleared in the meantime is not called.

One limit remains. The running load is recognised by m_loading, which is set when loadStarted arrives. A load that has been handed over but not yet announced is not ended by a refusal. It does get its timer once it starts, so it is not without a limit. A load call that the engine accepts is also left as it is, since the engine replaces its own load there and I would rather not put an additional stop() in front of it.

A test should start a page from a server that holds back its answer, wait for webViewDidStartLoad(), and ask for a refused address. It should then check that isLoading() is false immediately, that exactly one failure arrives with the refusal text, and that a following loadHTMLString() finishes normally. A second test should ask for a refused address and call loadHTMLString() straight after it, expecting a finish and no failure. A third should let a load time out with no delegate, set one, follow a link in the page, and expect a finish.

@@ -2,8 +2,14 @@
  * Drives page loads through the engine backend and turns their outcome into delegate calls. A load
  * call first runs beginContent(), then sets the time limit and hands the content to the backend,
  * whose loadStarted starts the timer and whose loadFinished stops it. A time-out only marks the
- * load and stops the engine; the failure is reported once loadFinished arrives. Without a backend,
- * loads fail through failSoon().
+ * load and stops the engine; the failure is reported once loadFinished arrives. Load calls that
+ * never reach the engine, for want of a backend or because the address is refused, fail through
+ * failSoon().
+ *
+ * The delegate is not told which load call a callback belongs to, so a call that fails through
+ * failSoon() must not be mixed up with its neighbours. It ends the load that still runs in the
+ * engine and has the loadFinished of that load passed over, and its own failure is dropped if
+ * another load call comes before the failure is reported.
  */
 #include "kit/media/WebView.h"
 
@@ -16,7 +22,42 @@
 
 #include <QResizeEvent>
 
+#include <utility>
+
 namespace kit {
+
+namespace {
+
+// A note is a named child object of the view. It stands for one thing the view has to remember
+// between a load call and a later turn of the event loop, and it goes away with the view. There is
+// at most one note of each name.
+
+// A failure that failSoon() has still to report. The note is also the context of the deferred
+// call, so dropping the note cancels the report.
+const QLatin1String PendingFailure("kit.WebView.pendingFailure");
+
+// A load that was ended because a failed load call replaced it. The engine may still report its
+// end, which is no news for the delegate.
+const QLatin1String AbandonedLoad("kit.WebView.abandonedLoad");
+
+QObject *putNote(QObject *view, QLatin1String name)
+{
+    QObject *note = new QObject(view);
+    note->setObjectName(QString(name));
+    return note;
+}
+
+// Returns whether there was such a note.
+bool dropNote(QObject *view, QLatin1String name)
+{
+    QObject *note = view->findChild<QObject *>(QString(name), Qt::FindDirectChildrenOnly);
+    if (!note)
+        return false;
+    delete note;
+    return true;
+}
+
+} // namespace
 
 WebView::WebView(const QRectF &frame)
     : View(frame)
@@ -60,6 +101,9 @@
 
 void WebView::beginContent()
 {
+    // A failure of an earlier load call that is not reported yet would look like the failure of
+    // the load that begins now.
+    dropNote(this, PendingFailure);
     m_timeout.stop();
     m_timedOut = false;
     // Replacing the content must silence whatever the old page was playing.
@@ -80,6 +124,7 @@
         return;
     }
     if (!url.isValid() || !isLoadableScheme(url.scheme())) {
+        // The engine is not told of a refused address; failSoon() ends what it is still loading.
         failSoon(QStringLiteral("Address not allowed: %1").arg(url.toDisplayString()));
         return;
     }
@@ -154,6 +199,9 @@
 
 void WebView::onLoadStarted()
 {
+    // From here on loadFinished means this load, even if the engine never reported the end of an
+    // abandoned one.
+    dropNote(this, AbandonedLoad);
     m_loading = true;
     m_timeout.start();
     if (m_delegate)
@@ -162,26 +210,47 @@
 
 void WebView::onLoadFinished(bool ok)
 {
+    // The end of an abandoned load: failSoon() has settled the state already, and the delegate
+    // gets the failure of the call that replaced the load.
+    if (dropNote(this, AbandonedLoad))
+        return;
     // The state is settled before the delegate is called, so a delegate that asks isLoading() or
-    // starts a new load finds this one over.
+    // starts a new load finds this one over. The time-out mark is taken even when there is no
+    // delegate: a load started from within the page does not pass through beginContent() and would
+    // inherit it.
     m_loading = false;
     m_timeout.stop();
+    const bool timedOut = std::exchange(m_timedOut, false);
     if (!m_delegate)
         return;
     // A load that ran out of time counts as failed even if the engine reports success.
-    if (ok && !m_timedOut) {
+    if (ok && !timedOut) {
         m_delegate->webViewDidFinishLoad(this);
         return;
     }
-    m_delegate->webViewDidFailLoadWithError(this, m_timedOut ? QStringLiteral("The request timed out") : QStringLiteral("The page could not be loaded"));
-    m_timedOut = false;
+    m_delegate->webViewDidFailLoadWithError(this, timedOut ? QStringLiteral("The request timed out") : QStringLiteral("The page could not be loaded"));
 }
 
 void WebView::failSoon(const QString &error)
 {
+    // The failed call replaces the load before it, but the engine never hears of the call. A load
+    // that still runs there is ended here: beginContent() has taken its time limit away, so left
+    // alone it could go on for good.
+    if (m_backend && m_loading) {
+        // The note comes before stop(), which may emit loadFinished at once.
+        putNote(this, AbandonedLoad);
+        m_loading = false;
+        m_backend->stop();
+    }
     // Deferred so that the load call returns before the delegate hears of the failure. The
     // delegate is read when the timer fires, so one cleared meanwhile is not called.
-    QTimer::singleShot(0, this, [this, error] {
+    QObject *failure = putNote(this, PendingFailure);
+    QTimer::singleShot(0, failure, [this, failure, error] {
+        // The failure is no longer pending. The note cannot be deleted on the spot, since this
+        // call runs on its behalf; without its name, a load call made by the delegate does not
+        // find it.
+        failure->setObjectName(QString());
+        failure->deleteLater();
         if (m_delegate)
             m_delegate->webViewDidFailLoadWithError(this, error);
     });
